The SQLite type word for each column type is spelled out twice: once where a column is declared, and again where a stored column is decoded. The two must be kept in step by hand, and a missed change makes a stored column decode as the wrong type or as none. Please have both directions work from one description of the types. Declarations and decoded values should stay as they are today, with one exception: a text column whose name contains a marker such as `%2` must keep its name intact, because today the size overwrites it.

ColumnDeclaration and DecodeColumn are inverses of each other, but nothing in the code ties them together. The first is a switch that writes words such as LONGTEXT, DATETEXT and CURRENCY. The second is a chain of comparisons that spells the same words again. The comment at the top of the file admits that a change to one side needs the same change on the other.

The failure this invites is quiet. If someone changes the word for adDate in the switch and forgets the chain, the new word matches no branch, and stored.type is never set to adDate. No compiler error points at the mismatch. Since the functions only return text and structs, the mistake shows up later, in whatever compares the stored columns with the definition.

The direct cure is a single table, kStoredForms, with one row per declared form, which both functions search. Each row holds the type value, the word, whether a size follows in brackets, whether the column has COLLATE NOCASE, and a default that the type always carries. ColumnDeclaration looks a row up by type, and DecodeColumn looks one up by word.

I considered keeping the switch and merely naming each word as a constant. That would share the spelling but not the rules around it, and two of those rules matter. One is that a Yes/No column shares the word INTEGER with a long. The other is that bare TEXT is accepted as a memo although LONGTEXT is what gets written. Both would still be split between the two functions.

For Yes/No, the present switch returns INTEGER NOT NULL DEFAULT 0, and the chain recognises a Yes/No by NOT NULL, a default of 0 and the absence of a primary key. In the table this becomes one field, fixedDefault, which is "0" in the adBoolean row and null elsewhere. When writing, a row with that field yields NOT NULL DEFAULT followed by the value. When reading, the same row fits only if the column is NOT NULL, has that very default and is not the key.

Row order therefore carries meaning. The adBoolean row has to precede the adInteger row, because the latter accepts any column declared INTEGER. An INTEGER column that is NOT NULL with default 0 takes the adBoolean row, as today. The same column without the default, or as a primary key, falls through to adInteger, also as today. I want a comment beside those rows, since sorting them by type value would break this.

The memo needs two rows of the same type: LONGTEXT first, then TEXT without a size. A lookup by adLongVarWChar stops at LONGTEXT, so that remains the word written. A lookup by the bare word TEXT skips the adVarWChar row, because that row demands a size, and lands on the second memo row. The accepted synonym is then visible in the table instead of hidden in a condition.

Reading a size has to become slightly more general. The present expression matches only TEXT with a number in brackets. The new one captures any single word before the brackets, and the row's sized field decides whether that combination is acceptable. "text (20)" still gives adVarWChar with size 20. INTEGER(5) matches the expression now, but no INTEGER row is sized, so its type stays 0 just as it does under the present chain. VARCHAR(20) stays 0 too, because no row has that word. The conversion of the captured number to int16_t stays the same, including for numbers too large for that type; changing it would be a separate decision about behaviour.

Writing the text declaration piece by piece also removes a small defect. The present code fills a pattern with arg(q) and then arg(size), so a marker inside the name is open to the second call. For a column A%2 of size 20, the present lines give "A20" TEXT(20) COLLATE NOCASE CHECK(length("A20") <= 20), which declares a different column. With plain concatenation the result is "A%2" TEXT(20) COLLATE NOCASE CHECK(length("A%2") <= 20). The built-in names probably contain no such marker, but the function takes any name, and the correct output costs nothing here.

For ordinary names the text must be identical character by character, because stored tables and their copies probably depend on it. SSN with size 11, nullable, gives "SSN" TEXT(11) COLLATE NOCASE CHECK(length("SSN") <= 11) both before and after. The order of the pieces is therefore fixed: word, size, collation, check, and finally NOT NULL when the column is not nullable. An unknown type value still yields the quoted name alone, with NOT NULL appended when asked for.

CreateTableSql passes col.Type != adBoolean as the nullable argument, which states once more that a Yes/No is never nullable. ColumnDeclaration already ignores the argument for that type, and the table row now records the rule. Passing true for every column gives the same text, and the export code already calls the function that way. The schema code still passes the old expression, which remains correct, so it needs no attention.

AutoKeyDeclaration should keep its own literal. SQLite accepts AUTOINCREMENT only on INTEGER PRIMARY KEY, so taking the word from the adInteger row would suggest that it can be changed there. The dependency does exist in the other direction, though: a stored key is recognised because its word matches that row. The comment there should say so, so that anyone changing the row knows that the key relies on it.

The table should hold plain const char* words and no QString members. It then needs no construction at run time and is ready even if some other static initialiser asks for a declaration. The comparisons and concatenations with QString work as they do with the literals used now. The searches use std::find_if, for which the algorithm header is already included, and I would include iterator for std::begin and std::end.

Tests should pin the round trip: for each type value in the table, declare a column, decode it from matching column information, and expect the same type, size and declaration. Beyond that, I would cover the pairs that share a word, namely INTEGER with and without NOT NULL DEFAULT 0, the same as a primary key, and TEXT with and without a size. INTEGER(5) should stay at type 0, and a text column named A%2 should keep its name in both places. The existing tests on the table definitions and the schema sync already decode stored columns, so they guard the unchanged results.

@@ -1,8 +1,8 @@
 /*
  * Translates table definitions into SQLite CREATE TABLE and CREATE INDEX statements, and
  * translates the columns of a stored table back into the same type values. The two directions
- * depend on each other: the type words written when a column is declared are the ones matched when
- * it is decoded, so a change to one side needs the same change on the other. Key columns are
+ * share the rows of kStoredForms: the type words written when a column is declared are the ones
+ * matched when it is decoded, so a change to a row reaches both sides. Key columns are
  * recognised through IsAutoKey, and a table without such a key gets the surrogate key. The
  * functions return text or structs and run no SQL themselves.
  */
@@ -12,6 +12,33 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How SQLite declares the types of the definition. ColumnDeclaration looks a row up by its type,
+// DecodeColumn by its word, and each takes the first row that fits.
+struct StoredForm {
+    int16_t type;
+    const char* word; // in upper case, as DecodeColumn compares it
+    bool sized;       // the size follows the word in brackets
+    bool noCase;
+    const char* fixedDefault; // when set, the column is always NOT NULL with this default
+};
+const StoredForm kStoredForms[] = {
+    {adVarWChar, "TEXT", true, true, nullptr},
+    {adLongVarWChar, "LONGTEXT", false, true, nullptr},
+    {adLongVarWChar, "TEXT", false, true, nullptr}, // only read; a memo is written as LONGTEXT
+    {adDate, "DATETEXT", false, false, nullptr},
+    // Yes/No and long share the word INTEGER, so the row that asks for more must come first.
+    {adBoolean, "INTEGER", false, false, "0"},
+    {adInteger, "INTEGER", false, false, nullptr},
+    {adSmallInt, "SMALLINT", false, false, nullptr},
+    {adDouble, "DOUBLE", false, false, nullptr},
+    {adCurrency, "CURRENCY", false, false, nullptr},
+};
+
+} // namespace
 
 // Doubling inner quotes keeps the name a single identifier: a"b becomes "a""b".
 QString QuoteName(const QString& name) {
@@ -22,47 +49,28 @@
 
 QString ColumnDeclaration(const QString& name, int16_t type, int16_t size, bool nullable) {
     const QString q = QuoteName(name);
-    QString declaration;
-    switch (type) {
-    case adVarWChar:
+    const auto form = std::find_if(std::begin(kStoredForms), std::end(kStoredForms),
+                                   [&](const StoredForm& f) { return f.type == type; });
+    // An unknown type value yields the bare name, which SQLite accepts as a column without a type.
+    QString declaration = q;
+    if (form != std::end(kStoredForms)) {
+        const QString n = QString::number(size);
+        declaration += QString(" ") + form->word + (form->sized ? "(" + n + ")" : "") +
+                       (form->noCase ? " COLLATE NOCASE" : "");
         // SQLite does not enforce the n of TEXT(n), hence the CHECK. For a column SSN of size 11
         // it reads length("SSN") <= 11; a NULL passes, because a CHECK fails on false alone.
-        declaration = QString("%1 TEXT(%2) COLLATE NOCASE CHECK(length(%1) <= %2)").arg(q).arg(size);
-        break;
-    case adLongVarWChar:
-        declaration = q + " LONGTEXT COLLATE NOCASE";
-        break;
-    case adDate:
-        declaration = q + " DATETEXT";
-        break;
-    case adBoolean:
-        // Returns at once because NOT NULL is already part of the text; `nullable` has no effect
-        // here.
-        return q + " INTEGER NOT NULL DEFAULT 0";
-    case adInteger:
-        declaration = q + " INTEGER";
-        break;
-    case adSmallInt:
-        declaration = q + " SMALLINT";
-        break;
-    case adDouble:
-        declaration = q + " DOUBLE";
-        break;
-    case adCurrency:
-        declaration = q + " CURRENCY";
-        break;
-    default:
-        // An unknown type value yields the bare name, which SQLite accepts as a column without a
-        // type.
-        declaration = q;
-        break;
+        if (form->sized)
+            declaration += " CHECK(length(" + q + ") <= " + n + ")";
+        // NOT NULL is already part of this text, so `nullable` has no effect here.
+        if (form->fixedDefault)
+            return declaration + " NOT NULL DEFAULT " + form->fixedDefault;
     }
     return nullable ? declaration : declaration + " NOT NULL";
 }
 
 QString AutoKeyDeclaration(const QString& name) {
-    // SQLite allows AUTOINCREMENT on exactly INTEGER PRIMARY KEY, so the type word cannot be
-    // varied here.
+    // SQLite allows AUTOINCREMENT on exactly INTEGER PRIMARY KEY, so the type word is not taken
+    // from kStoredForms. DecodeColumn finds a key by the adInteger row, which must keep this word.
     return QuoteName(name) + " INTEGER PRIMARY KEY AUTOINCREMENT";
 }
 
@@ -91,7 +99,8 @@
         if (IsAutoKey(table.Name.toLower(), col.Name.toLower()))
             declarations.append(AutoKeyDeclaration(col.Name));
         else
-            declarations.append(ColumnDeclaration(col.Name, col.Type, col.Size, col.Type != adBoolean));
+            // Nullable throughout; a Yes/No is NOT NULL by its row of kStoredForms.
+            declarations.append(ColumnDeclaration(col.Name, col.Type, col.Size, true));
     }
     // Appended last, so the defined columns keep the positions of their slots.
     if (!HasAutoKey(table))
@@ -175,25 +184,19 @@
     const QString declared = column.declaredType.trimmed().toUpper();
     // Matched against the trimmed, upper-case declaration, so "text (20)" decodes as text of size
     // 20.
-    static const QRegularExpression text(R"(^TEXT\s*\(\s*(\d+)\s*\)$)");
-    if (const auto m = text.match(declared); m.hasMatch()) {
-        stored.type = adVarWChar;
-        stored.size = int16_t(m.captured(1).toInt());
-    } else if (declared == "LONGTEXT" || declared == "TEXT") {
-        stored.type = adLongVarWChar;
-    } else if (declared == "DATETEXT") {
-        stored.type = adDate;
-    } else if (declared == "INTEGER") {
-        // Yes/No and long share the word INTEGER; NOT NULL together with default 0 tells them
-        // apart. An INTEGER that is NOT NULL without that default stays a long.
-        const bool yesNo = column.notNull && column.defaultValue == "0" && !column.primaryKey;
-        stored.type = yesNo ? adBoolean : adInteger;
-    } else if (declared == "SMALLINT") {
-        stored.type = adSmallInt;
-    } else if (declared == "DOUBLE") {
-        stored.type = adDouble;
-    } else if (declared == "CURRENCY") {
-        stored.type = adCurrency;
+    static const QRegularExpression withSize(R"(^(\w+)\s*\(\s*(\d+)\s*\)$)");
+    const auto m = withSize.match(declared);
+    const QString word = m.hasMatch() ? m.captured(1) : declared;
+    // A row with a fixed default fits only a NOT NULL column with that default that is not the
+    // key, so an INTEGER that is NOT NULL without the default 0 stays a long.
+    const auto form = std::find_if(std::begin(kStoredForms), std::end(kStoredForms), [&](const StoredForm& f) {
+        return word == f.word && m.hasMatch() == f.sized &&
+               (!f.fixedDefault || (column.notNull && column.defaultValue == f.fixedDefault && !column.primaryKey));
+    });
+    if (form != std::end(kStoredForms)) {
+        stored.type = form->type;
+        if (form->sized)
+            stored.size = int16_t(m.captured(2).toInt());
     }
 
     // The declaration is rebuilt from the decoded type, so the collation and length check return
